The order routing tests that manage exits all begin with a long position. They cover resizing and cancelling exits, a reversal, closing everything, and break-even. None of these starts from a short, so a sign or side mistake that only affects shorts would pass unnoticed, and it would leave real money unprotected. We want the same four scenarios checked for a short as strictly as for a long, with failures saying which side broke. The closing scenario should also confirm that the close has the right side and size. The full names of these four tests may change.

The four cases I am concerned with are the ones where the session manages exits: resizing and cancelling leftovers, the reversal, the close that keeps its exits until it fills, and break-even above the order maximum. Each of them starts with `r.desk.SetPosition` and a positive quantity, 2 in three cases and 6 in the break-even case. The exits they place are therefore always sells, with the limit above the average price and the stop below it, except for the break-even stop, which goes one tick above it.

Much of what these cases check depends on the sign of the position. An order is an exit only relative to the side held, a quantity shrinks towards zero from one direction or the other, and a break-even stop goes above or below the average depending on the side. A comparison that forgets the absolute value, or a hard-coded sell, satisfies every one of these starting positions. The reversal case does end at -1, but its exits are still placed against a long.

The router probably handles both sides with the same code, and I expect the short cases to pass against it. I rely on two things there that I infer rather than read. One is that `PositionQuantity` in the snapshot carries the sign the gateway reports. The other is that break-even treats bid and ask symmetrically. The desk writes the quantity it is given straight into the position message, so a short does arrive at the session as a negative number.

The cheapest approach would be a second set of tests with the numbers rewritten for a short. I do not want that, because the four bodies are long and contain delicate waits, and two copies would drift apart. The other option is a loop over both sides inside each body, as the armed and disarmed case does with `SCOPED_TRACE`. That works, but it indents whole bodies again, and a fatal assertion on the long would stop the short from running at all.

A value-parameterized gtest fixture avoids both problems. Each body is written once, each side runs as its own test, and the parameter's name appears in the result. The fixture is `IbHeldPositionTest`, its parameter is the `Side` that opened the position, and the two instances are called Long and Short. gtest does not allow `TEST` and `TEST_P` in the same suite, so the four cases have to leave `IbOrderRoutingTest`.

That move has one visible effect. The full names of the four tests change, and a filter written for `IbOrderRoutingTest.*` no longer selects them. The case names after the dot stay as they are apart from an added `/Long` or `/Short`, so searching by case name still finds them. If some script filters by suite name, it has to be checked, but I think the clearer reports are worth it.

The short is the mirror image of the long about the average price of 4500. `Signed` gives the quantity its sign, and `Price` turns a price of the long case into 9000 minus that price for the short. `Entering` and `Leaving` give the order sides. `LeavingAction` and `LeavingFill` give the two spellings the protocol uses for a side, one in an order and one in an execution. The bodies keep the familiar long numbers, so someone who knows the current tests can still read them.

The resizing case shows how this works. Today it holds 2 at 4500, sells a limit at 4510 and a stop at 4490, and an outside fill "SLD" of 1 at 4505 brings the position to 1. The Long instance sends exactly those values. The Short instance holds -2, buys a limit at 4490 and a stop at 4510, and the outside fill is "BOT" of 1 at 4495, which brings the position to -1. In both, the last quantity sent for each exit must be "1", because order sizes carry no sign.

For the reversal, the long is 2 and 3 are sold at 4495, which leaves -1. Mirrored, the short is -2 and 3 are bought at 4505, which leaves 1. The entry is a buy limit at 4480 for the long and a sell limit at 4520 for the short. After the reversal that entry closes the new position, so it must survive in both directions while the two former exits are cancelled.

Break-even needs more care, because mirroring a market also swaps its two sides. The long case passes a bid of 4505 and an ask of 4505.25. Applying `Price` to each in place would give a bid of 4495 above an ask of 4494.75, which is a crossed market. The short therefore takes its bid from the long's ask and its ask from the long's bid, giving 4494.75 and 4495. With an offset of one tick of 0.25, the stop is expected at "4500.25" for the long and "4499.75" for the short, with action "SELL" and "BUY" respectively. Its quantity text stays "6" in both.

All of these prices are multiples of a quarter well within the range a double holds exactly. Subtracting from 9000 introduces no rounding, and comparing the price text on the wire stays safe. The flat position at the end of the resizing and closing cases is 0 at 0 for both sides and needs no mirroring.

The closing case has a gap of its own that matters more once shorts run through it. It finds a market order at the desk and fills it with `FillWorking`, but at that point it never looks at which way the order goes. The position afterwards is set by the test itself, so a close that sold into a short would still be followed by a flat report. `FillWorking` returns the order as it filled, so I check there that its action is the leaving one and its total is "2".

I leave the waits and the remaining assertions in these bodies as they are. The same counts of requests and working orders apply to both sides, because mirroring changes directions and prices but not how many orders there are. The case with two panels on one contract stays long only. Its subject is arming and which session cancels, and a second side would double the runs it already makes over the armed flag without testing anything about direction.

What the short instances must pin down, then, is the sign-dependent behaviour: exits recognised as buys, sizes reduced towards zero from below, the correct survivor after a reversal, a close that buys, and a stop below the average. If one fails, the instance name says which side broke, and the mirrored Long instance gives the reference run to compare it with.

@@ -45,23 +45,47 @@
 using vc::test::RunAwaitable;
 
 
-TEST(IbOrderRoutingTest, ExitsAreResizedAndLeftoversCancelledAtTheGateway) {
-    Routing r;
-    r.desk.SetPosition(2, 4500, false);
+// The cases that start with a position, run once long and once short (the parameter is the side that
+// opened it). They are written with the long's numbers; the short is its mirror image about the
+// average price.
+class IbHeldPositionTest : public ::testing::TestWithParam<Side> {
+protected:
+    static constexpr double Average = 4500;
+
+    bool Long() const { return GetParam() == Side::Buy; }
+    // A quantity of the long case, and a price of it, as this side has them.
+    int Signed(int quantity) const { return Long() ? quantity : -quantity; }
+    double Price(double ofTheLong) const { return Long() ? ofTheLong : 2 * Average - ofTheLong; }
+    // The side that adds to the position, and the one that takes from it.
+    Side Entering() const { return GetParam(); }
+    Side Leaving() const { return Long() ? Side::Sell : Side::Buy; }
+    // The leaving side as an order and as an execution name it on the wire.
+    std::string LeavingAction() const { return Long() ? "SELL" : "BUY"; }
+    std::string LeavingFill() const { return Long() ? "SLD" : "BOT"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, IbHeldPositionTest, ::testing::Values(Side::Buy, Side::Sell),
+                         [](const ::testing::TestParamInfo<Side>& held) {
+                             return std::string(held.param == Side::Buy ? "Long" : "Short");
+                         });
+
+TEST_P(IbHeldPositionTest, ExitsAreResizedAndLeftoversCancelledAtTheGateway) {
+    Routing r;
+    r.desk.SetPosition(Signed(2), Average, false);
     auto session = r.Open();
     Reports reports(*session);
-    ASSERT_TRUE(Eventually([&] { return session->Latest() && session->Latest()->PositionQuantity == 2; }));
-    RunAwaitable(session->SetArmedAsync(true));
-    const Order target = RunAwaitable(session->PlaceAsync(Side::Sell, OrderKind::Limit, 4510, 2));
-    const Order stop = RunAwaitable(session->PlaceAsync(Side::Sell, OrderKind::Stop, 4490, 2, true));
+    ASSERT_TRUE(Eventually([&] { return session->Latest() && session->Latest()->PositionQuantity == Signed(2); }));
+    RunAwaitable(session->SetArmedAsync(true));
+    const Order target = RunAwaitable(session->PlaceAsync(Leaving(), OrderKind::Limit, Price(4510), 2));
+    const Order stop = RunAwaitable(session->PlaceAsync(Leaving(), OrderKind::Stop, Price(4490), 2, true));
     ASSERT_TRUE(r.fake.WaitForRequest(3, 2));
     const auto placed = r.Requests(3);
     EXPECT_EQ(placed[0].Fields[22], placed[1].Fields[22]) << "one exit group";
     EXPECT_EQ(placed[1].Fields[26], "QZV-BE");
 
-    // Another order of the account sells one contract: both exits shrink to 1.
-    r.desk.Fill(999, "0001.01", "SLD", 1, 4505, "", true);
-    r.desk.SetPosition(1, 4500, true);
+    // Another order of the account takes one contract off the position: both exits shrink to 1.
+    r.desk.Fill(999, "0001.01", LeavingFill(), 1, Price(4505), "", true);
+    r.desk.SetPosition(Signed(1), Average, true);
     ASSERT_TRUE(Eventually([&] { return r.PlacedQuantities(target.OrderId).size() == 2; }));
     ASSERT_TRUE(Eventually([&] { return r.PlacedQuantities(stop.OrderId).size() == 2; }));
     EXPECT_EQ(r.PlacedQuantities(target.OrderId).back(), "1");
@@ -69,7 +93,7 @@
     ASSERT_TRUE(Eventually([&] { return reports.Ids() == std::vector<std::string>{"0001.01"}; }));
 
     // Flat: both exits left over are cancelled, and the desk finishes them.
-    r.desk.Fill(998, "0001.02", "SLD", 1, 4506, "", true);
+    r.desk.Fill(998, "0001.02", LeavingFill(), 1, Price(4506), "", true);
     r.desk.SetPosition(0, 0, true);
     ASSERT_TRUE(Eventually([&] { return r.CancelRequested(target.OrderId) && r.CancelRequested(stop.OrderId); }));
     ASSERT_TRUE(Eventually([&] { return WorkingCount(*session) == 0; }));
@@ -82,20 +106,20 @@
 }
 
 // Long 2 sold 3 in one fill: the long's stop and target would add to the short, so both go; a buy
-// limit placed as an entry is now the short's exit and stays.
-TEST(IbOrderRoutingTest, AReversalCancelsTheFormerSidesExits) {
-    Routing r;
-    r.desk.SetPosition(2, 4500, false);
-    auto session = r.Open();
-    ASSERT_TRUE(Eventually([&] { return session->Latest() && session->Latest()->PositionQuantity == 2; }));
-    RunAwaitable(session->SetArmedAsync(true));
-    const Order target = RunAwaitable(session->PlaceAsync(Side::Sell, OrderKind::Limit, 4510, 2));
-    const Order stop = RunAwaitable(session->PlaceAsync(Side::Sell, OrderKind::Stop, 4490, 2, true));
-    const Order entry = RunAwaitable(session->PlaceAsync(Side::Buy, OrderKind::Limit, 4480, 1));
+// limit placed as an entry is now the short's exit and stays. Short 2 bought 3 likewise, mirrored.
+TEST_P(IbHeldPositionTest, AReversalCancelsTheFormerSidesExits) {
+    Routing r;
+    r.desk.SetPosition(Signed(2), Average, false);
+    auto session = r.Open();
+    ASSERT_TRUE(Eventually([&] { return session->Latest() && session->Latest()->PositionQuantity == Signed(2); }));
+    RunAwaitable(session->SetArmedAsync(true));
+    const Order target = RunAwaitable(session->PlaceAsync(Leaving(), OrderKind::Limit, Price(4510), 2));
+    const Order stop = RunAwaitable(session->PlaceAsync(Leaving(), OrderKind::Stop, Price(4490), 2, true));
+    const Order entry = RunAwaitable(session->PlaceAsync(Entering(), OrderKind::Limit, Price(4480), 1));
     ASSERT_TRUE(r.fake.WaitForRequest(3, 3));
 
-    r.desk.Fill(999, "0002.01", "SLD", 3, 4495, "", true);
-    r.desk.SetPosition(-1, 4495, true);
+    r.desk.Fill(999, "0002.01", LeavingFill(), 3, Price(4495), "", true);
+    r.desk.SetPosition(Signed(-1), Price(4495), true);
     ASSERT_TRUE(Eventually([&] { return r.CancelRequested(target.OrderId) && r.CancelRequested(stop.OrderId); }));
     ASSERT_TRUE(Eventually([&] { return WorkingCount(*session) == 1; }));
     EXPECT_EQ(session->Latest()->Orders->at(0).OrderId, entry.OrderId);
@@ -138,21 +162,21 @@
 // it leaves them protecting the position, and the panel that closed says why (another panel on
 // the contract hears of a refused order); the next close fills, the position reads flat, and
 // then they go.
-TEST(IbOrderRoutingTest, CloseAllKeepsTheExitsUntilTheCloseFills) {
-    Routing r;
-    r.desk.SetPosition(2, 4500, false);
+TEST_P(IbHeldPositionTest, CloseAllKeepsTheExitsUntilTheCloseFills) {
+    Routing r;
+    r.desk.SetPosition(Signed(2), Average, false);
     auto session = r.Open();
     auto other = r.Open();
     Refusals said(*session);
     Refusals saidElsewhere(*other);
     ASSERT_TRUE(Eventually([&] {
-        return session->Latest() && session->Latest()->PositionQuantity == 2 && other->Latest() &&
-               other->Latest()->PositionQuantity == 2;
+        return session->Latest() && session->Latest()->PositionQuantity == Signed(2) && other->Latest() &&
+               other->Latest()->PositionQuantity == Signed(2);
     }));
     RunAwaitable(session->SetArmedAsync(true));
-    const Order target = RunAwaitable(session->PlaceAsync(Side::Sell, OrderKind::Limit, 4510, 2));
-    const Order stop = RunAwaitable(session->PlaceAsync(Side::Sell, OrderKind::Stop, 4490, 2, true));
-    const Order entry = RunAwaitable(session->PlaceAsync(Side::Buy, OrderKind::Limit, 4480, 1));
+    const Order target = RunAwaitable(session->PlaceAsync(Leaving(), OrderKind::Limit, Price(4510), 2));
+    const Order stop = RunAwaitable(session->PlaceAsync(Leaving(), OrderKind::Stop, Price(4490), 2, true));
+    const Order entry = RunAwaitable(session->PlaceAsync(Entering(), OrderKind::Limit, Price(4480), 1));
     ASSERT_TRUE(Eventually([&] { return WorkingCount(*other) == 3; }));
 
     RunAwaitable(session->CloseAllAsync());
@@ -180,7 +204,10 @@
     const int filled = WorkingMarketOrder(r);
     ASSERT_NE(filled, 0);
     EXPECT_FALSE(r.CancelRequested(target.OrderId) || r.CancelRequested(stop.OrderId));
-    r.desk.FillWorking(filled, "0005.01", 4505);
+    const auto closed = r.desk.FillWorking(filled, "0005.01", Price(4505));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->Action, LeavingAction());
+    EXPECT_EQ(closed->TotalQuantity, "2");
     r.desk.SetPosition(0, 0, true);
     ASSERT_TRUE(Eventually([&] {
         return r.desk.Working().empty() && session->Latest()->PositionQuantity == 0 && WorkingCount(*session) == 0 &&
@@ -201,19 +228,22 @@
     EXPECT_EQ(session->Latest()->PositionQuantity, 0);
 }
 
-TEST(IbOrderRoutingTest, BreakEvenProtectsAPositionAboveTheOrderMaximum) {
-    Routing r;
-    r.desk.SetPosition(6, 4500, false);  // the session's maximum per order is 5
-    auto session = r.Open();
-    ASSERT_TRUE(Eventually([&] { return session->Latest() && session->Latest()->PositionQuantity == 6; }));
-    RunAwaitable(session->SetArmedAsync(true));
-    EXPECT_EQ(RunAwaitable(session->BreakEvenAsync(4505, 4505.25, 1)), vc::core::brokers::BreakEvenResult::Applied);
+TEST_P(IbHeldPositionTest, BreakEvenProtectsAPositionAboveTheOrderMaximum) {
+    Routing r;
+    r.desk.SetPosition(Signed(6), Average, false);  // the session's maximum per order is 5
+    auto session = r.Open();
+    ASSERT_TRUE(Eventually([&] { return session->Latest() && session->Latest()->PositionQuantity == Signed(6); }));
+    RunAwaitable(session->SetArmedAsync(true));
+    // Mirrored, the long's ask is the short's bid and the other way round.
+    const double bid = Long() ? 4505 : Price(4505.25);
+    const double ask = Long() ? 4505.25 : Price(4505);
+    EXPECT_EQ(RunAwaitable(session->BreakEvenAsync(bid, ask, 1)), vc::core::brokers::BreakEvenResult::Applied);
     ASSERT_TRUE(r.fake.WaitForRequest(3, 1));
     const FakeRequest stop = r.Requests(3).at(0);
-    EXPECT_EQ(stop.Fields[16], "SELL");
+    EXPECT_EQ(stop.Fields[16], LeavingAction());
     EXPECT_EQ(stop.Fields[17], "6");
     EXPECT_EQ(stop.Fields[18], "STP");
-    EXPECT_EQ(stop.Fields[20], "4500.25");
+    EXPECT_EQ(stop.Fields[20], Long() ? "4500.25" : "4499.75");
     EXPECT_EQ(stop.Fields[26], "QZV-BE");
 }
 
